The memory-log tests hardly look at the stacks that the records carry. When the tests gather block records, they check only that the frame count is above zero and then drop the addresses, so wrong or misordered addresses in a record go unnoticed there. The tests should check the logged stacks themselves: that they match the bytes of the file, zero padding included, and that the records of the leaked memalign block, the reallocated block and the plug-in's block hold the addresses their leak reports show. A leak report is only as good as those addresses. All existing checks stay.

The gap starts in blockRecords. It reads the log through MemoryLogReader, skips the module lists, expects record.count to be above zero and then sets record.payload to nullptr before it stores the record. Clearing the pointer is right, because the payload is not valid after the next read. The result, however, is that a test gets a frame count and no frames.

The frames are the part of a record that a leak report depends on. Kind, serial, address and size say which block leaked, but only the stack says where it came from. At present a record with five frames passes blockRecords whether these five addresses are correct, shuffled or garbage, since the only question asked is whether 5 is greater than 0.

The leak tests do look at stacks, but only as resolved text in a report. For the memalign block they search for allocateAlignedLeak, its source line, the module and then leakThroughACall. These are good checks of the report, yet they do not say that the record in the log holds the same addresses in the same order. A fault that shows up only when someone reads the log later could slip between the two.

The first step is therefore to copy the frames while the payload is still valid. I let blockRecords return a LoggedBlock, which derives from MemoryLogRecord and adds a vector with the frames, filled through record.frame(i) before the next read. The payload pointer is still cleared in the stored copy, so no test can follow a stale pointer by accident.

Deriving is better than holding the record as a member. Code that reads r.kind or r.size keeps its spelling, and a loop that binds the elements to a const MemoryLogRecord reference still compiles. Only a place that names the whole vector type has to change, and the reallocation test is such a place. Returning the stacks through a second output parameter would also work, but then two containers would have to be kept in step by index.

The next question is what to compare the frames with. Fixed addresses are out, because they depend on the build and on where the modules are loaded. Resolving the addresses inside the test would repeat the work of the resolver under test. The report already offers a reference: the symbol line of a frame begins with the address as sixteen hexadecimal digits, followed by the function name and the offset.

So one helper, reportedAddress, finds the line that names a function and parses the address on it, and a second one, framePosition, tells where this address stands in a logged stack. When the address is missing, framePosition returns the number of frames, so a single comparison with frames.size() expresses both presence and absence. When no line names the function, reportedAddress returns 0, and the reallocation test asserts against that first because it has no earlier check for the name.

The byte-level test is the place to tie the reader to the file. It already walks the log without the reader and collects two entries in seen. I read the same log through blockRecords, and for each record I start at block.offset + 36, which is 32 header bytes plus the four bytes of the count. Each eight-byte word from there must equal the corresponding frame of the reader.

The same walk can go on to the end of the payload and require zeros. With five frames the payload needs 4 + 40 = 44 bytes and is rounded up to 48, so four padding bytes follow. With six frames it needs 52 and becomes 64, so twelve follow. Today the test checks the padding only through the payload size, which must be a multiple of 16 and add up to the end of the log, and it computes that size itself, so a nonzero byte in the padding passes. Under the new checks, such a byte fails with its offset in the message.

For the memalign block I expect three records: the allocation and release of the small block, then the leaked one. The last must have kind 3, serial 0x10000001, size 100 and an address divisible by 64, which follows from the call memalign(64, 100). Then I look up the two reported addresses. If allocateAlignedLeak stands at position 3 and leakThroughACall at position 4, the checks 3 < 4 and 4 < frames.size() pass. If the record stores the stack outermost first, the first comparison fails, which no check on the records notices now. I do not pin the positions themselves, because the number of platform frames in front is an internal matter.

The reallocation test needs a function whose name can be found in the report. I move the malloc and the realloc into leakAfterGrowing, which is noinline and has the same asm statement as the other leaking functions so that its frame stays on the stack. Like them, it takes no parameters. The child still performs a malloc of 10 bytes, a realloc to 4000 and the dump, so the expected kinds 2, 5 and 4 do not change.

That test then has a useful negative case. The reported address is the return address of the realloc call. It must occur in records[1] and records[2], because both are written during that call. It must not occur in records[0], because the malloc call in the same function returns to a different address. This catches a realloc record that wrongly carries the stack of the first allocation, even though both stacks run through the same function.

For the plug-in there are two reports, one written by the process and one printed by the tool for the log. The test now takes the address of memoryLogPluginAllocate from both and requires them to be equal, and it requires the third record to contain it. Otherwise, the tool could name the right function with a different address and the present text search would accept it. I rely here on the plug-in making exactly one allocation, which the comment on leakFromAPlugin says and the serial 0x10000001 supports.

I deliberately leave some things unasserted. I do not require every frame to be nonzero, since how the unwinder ends a stack is probably a platform detail. I also do not require that every logged frame appears in a report, because a report may reasonably leave out the platform's own frames. Each new expectation rests on the documented record layout, on the order of the calls in the child or on an address that the report itself prints, so it should hold for the program as it is.

@@ -30,19 +30,45 @@
 
 namespace {
 
+// A record of a block with a copy of its stack, which outlives the reader's payload.
+struct LoggedBlock : MemoryLogRecord {
+  std::vector<uint64_t> frames;  // innermost first
+};
+
+// Where `address` stands in the stack of `block`; the number of frames when it is not there.
+size_t framePosition(const LoggedBlock& block, uint64_t address) {
+  size_t at = 0;
+  while (at < block.frames.size() && block.frames[at] != address) ++at;
+  return at;
+}
+
+// The address on the first line of `report` after `from` that names `function`; 0 when no line
+// does.
+uint64_t reportedAddress(const std::string& report, const std::string& function, size_t from) {
+  const size_t name = report.find(function + "() + 0x", from);
+  if (name == std::string::npos) return 0;
+  const size_t newline = report.rfind('\n', name);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return strtoull(report.c_str() + report.find("0x", lineStart), nullptr, 16);
+}
+
 class MemoryLogTest : public kesh_test::MemoryLogFixture {
  protected:
-  // Every record of the log but the module lists; the log must read without error.
-  std::vector<MemoryLogRecord> blockRecords() {
-    std::vector<MemoryLogRecord> records;
+  // Every record of the log but the module lists, each with its stack; the log must read
+  // without error.
+  std::vector<LoggedBlock> blockRecords() {
+    std::vector<LoggedBlock> records;
     MemoryLogReader reader;
     EXPECT_TRUE(reader.open(logPath().c_str())) << reader.error();
     MemoryLogRecord record;
     while (reader.next(record)) {
       if (record.kind == 1) continue;
       EXPECT_GT(record.count, 0u) << "a record without frames at offset " << record.offset;
-      record.payload = nullptr;  // not valid after the next read
-      records.push_back(record);
+      LoggedBlock block;
+      static_cast<MemoryLogRecord&>(block) = record;
+      for (uint32_t i = 0; i < record.count; ++i) block.frames.push_back(record.frame(i));
+      block.payload = nullptr;  // not valid after the next read
+      records.push_back(block);
     }
     EXPECT_EQ(reader.error(), "");
     return records;
@@ -114,6 +140,21 @@
     EXPECT_EQ(r.region, 0u);
     EXPECT_EQ(r.payload % 16, 0u);
   }
+
+  // The reader's stacks are the ones in the file: the frames follow the count, then zeros up to
+  // the end of the payload.
+  const std::vector<LoggedBlock> records = blockRecords();
+  ASSERT_EQ(records.size(), seen.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    const LoggedBlock& block = records[n];
+    size_t next = static_cast<size_t>(block.offset) + 36;
+    for (uint64_t frame : block.frames) {
+      EXPECT_EQ(le64(log, next), frame) << "frame at offset " << next;
+      next += 8;
+    }
+    const size_t end = static_cast<size_t>(block.offset) + 32 + seen[n].payload;
+    for (; next < end; ++next) EXPECT_EQ(log[next], 0) << "padding byte at offset " << next;
+  }
 }
 
 // In the child: one block of 11 + i bytes allocated and released in each region i.
@@ -244,22 +285,42 @@
   EXPECT_NE(report.find(format("MemoryLogTest.cpp(%d)\n", kLeakLine), callee), std::string::npos) << report;
   EXPECT_NE(report.find("keshbase_tests\n", callee), std::string::npos) << "module line: " << report;
   EXPECT_NE(report.find("leakThroughACall() + 0x", callee), std::string::npos) << report;
+  // The record holds the reported addresses, the allocating function before its caller.
+  const std::vector<LoggedBlock> records = blockRecords();
+  ASSERT_EQ(records.size(), 3u);
+  const LoggedBlock& leaked = records[2];
+  EXPECT_EQ(leaked.kind, 3u);
+  EXPECT_EQ(leaked.serial, 0x10000001u);
+  EXPECT_EQ(leaked.size, 100u);
+  EXPECT_EQ(leaked.address % 64, 0u);
+  const size_t calleeFrame = framePosition(leaked, reportedAddress(report, "allocateAlignedLeak", head));
+  const size_t callerFrame = framePosition(leaked, reportedAddress(report, "leakThroughACall", callee));
+  EXPECT_LT(calleeFrame, callerFrame) << "innermost first";
+  EXPECT_LT(callerFrame, leaked.frames.size()) << report;
   // The dump itself lists the block.
   EXPECT_NE(readFile(dump).find("10000001 : "), std::string::npos);
 }
 
-// A block reallocated once is found by its realloc record: same serial, the new address and size.
+// In the child: allocates a block, reallocates it once and leaks it.
+__attribute__((noinline)) void* leakAfterGrowing() {
+  void* p = Platform::malloc(10);
+  p = Platform::realloc(p, 4000);
+  asm volatile("" : : "r"(p) : "memory");  // no tail call, as above
+  return p;
+}
+
+// A block reallocated once is found by its realloc record: same serial, the new address and size,
+// and the stack of the reallocation.
 TEST_F(MemoryLogTest, ReallocatedBlockIsFoundByItsReallocRecord) {
   EXPECT_EXIT(
       {
         startLogging();
-        void* p = Platform::malloc(10);
-        Platform::realloc(p, 4000);
+        leakAfterGrowing();
         Platform::dumpTracker(nullptr);
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const std::vector<MemoryLogRecord> records = blockRecords();
+  const std::vector<LoggedBlock> records = blockRecords();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].kind, 2u);
   EXPECT_EQ(records[1].kind, 5u);
@@ -272,6 +333,12 @@
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("<<malloc>>"), std::string::npos) << report;
+  // The reported call is the realloc: both of its records hold the address, the malloc's does not.
+  const uint64_t grown = reportedAddress(report, "leakAfterGrowing", 0);
+  ASSERT_NE(grown, 0u) << report;
+  EXPECT_EQ(framePosition(records[0], grown), records[0].frames.size());
+  EXPECT_LT(framePosition(records[1], grown), records[1].frames.size());
+  EXPECT_LT(framePosition(records[2], grown), records[2].frames.size());
 }
 
 // In the child: loads the test plug-in and leaks one block allocated by a function of it.
@@ -318,6 +385,13 @@
   EXPECT_TRUE(listed);
   Result leaks = run("--leaks");
   EXPECT_NE(leaks.output.find("memoryLogPluginAllocate() + 0x"), std::string::npos) << leaks.output;
+  // Both reports show the same address, and the block's record holds it.
+  const uint64_t allocating = reportedAddress(report, "memoryLogPluginAllocate", head);
+  EXPECT_EQ(reportedAddress(leaks.output, "memoryLogPluginAllocate", 0), allocating) << leaks.output;
+  const std::vector<LoggedBlock> records = blockRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].serial, 0x10000001u);
+  EXPECT_LT(framePosition(records[2], allocating), records[2].frames.size());
 }
 
 }  // namespace
